The font store can hand back the wrong glyph. RenderGlyph accepts any char32_t, but a value too large for the bits that the cache key reserves for it spills into the height, so one request can be answered with a glyph rendered for another height and character. Separately, CellHeight derives its answer from the face metrics on every call, although text drawing keeps asking for the same few fonts. Glyphs must stay distinct for every face, clamped height and char32_t value, and a cell height should be worked out once per face and clamped height. Results for valid text must not change.

RenderGlyph keeps every glyph of both faces in one unordered_map, glyphs_, under a 64-bit key that KeyOf packs. The face goes to bit 40, the clamped height starts at bit 24, and the code point is combined below it with a plain OR. The comment says that code points need 21 bits, so the key is exact. That holds for Unicode values, but the parameter is a char32_t, which can carry 32 bits. Nothing in RenderGlyph or KeyOf checks or masks it, so bits 24 to 31 of a large value land on top of the height.

A concrete pair shows the damage. Take the Label face at 12 px with the value 0x01000041. The height contributes 0x0C000000, and the OR with 0x01000041 gives 0x0D000041 in the low 32 bits. The Label face at 13 px with U'A' gives 13 << 24 | 0x41, which is also 0x0D000041. The face bit is the same, so the two keys are equal. Whichever request comes first fills the entry, and the other one receives that glyph for as long as the store lives. If the odd value comes first, 'A' at 13 px is whatever Render made of 0x01000041 at 12 px, which should be the missing-glyph box.

The painters take their code points from DecodeNextCodepoint, which probably yields only valid Unicode, so I do not expect ordinary labels to hit this. Still, the interface promises a glyph for any code point that it is given, with a box for those the face lacks. A bad value should therefore cost its caller a box and leave other characters alone.

The second weakness is CellHeight. It calls CellAt on every request, and its own comment says that the result is not cached. The painter and several dialog views ask for it when they place a line of text, usually for a handful of fonts. One call is probably cheap, since it is arithmetic on the ascent and descent. However, the answer depends only on the face and the clamped height, and the flat glyph map has no natural place to keep a value of that kind.

The smallest repair for the collision is to move the height to bit 32 and the face above it, because a 64-bit key has room for all three parts. I prefer not to stop there. It keeps the bit layout as something that must be proved correct by a comment, and it leaves the cell heights homeless, so they would need a second map with a second packed key. Masking the code point to 21 bits would be worse, because it would make an invalid value share the entry of a valid character at the same height.

Instead I give each face its own pages, one per clamped height. A new class, PagedFace, owns the FreeTypeFace and an array of kMaxFontHeight page pointers. A Page holds the cell height and a map from the whole char32_t to its GlyphBitmap. The face is chosen by FaceOf, the height is an array index and the code point is the map key, so no part can run into another. With the example above, 0x01000041 at 12 px lives in the page at index 11 and 'A' at 13 px lives in the page at index 12, each rendered at its own height.

Clamping moves into PagedFace, and both GlyphAt and CellHeightAt apply it before they touch a page. That matters more than before, because the clamped value now indexes an array. Heights of 1 and kMaxFontHeight map to indices 0 and 255, which are the ends of the 256 slots. A height of -7 or 0 still shares the entries of height 1, so a caller that compares the addresses of those glyphs sees the same object as today.

References handed out must stay valid for the store's lifetime, and the painter relies on this by keeping pointers to glyphs while it lays out a line. An unordered_map is node-based, so later insertions do not move a GlyphBitmap. Each Page sits behind a unique_ptr in a fixed-size array and is never replaced once made. Creating a page for another height therefore cannot disturb a glyph that was returned earlier.

Pages are made on first use, so the heights nobody asks for cost one null pointer each. PageAt calls CellAt when it makes the page, which means that a first RenderGlyph at a new height also works out the cell height. For the Label face at 12 px, CellHeight returns 13 both before and after, but repeated calls now read the stored number. Destruction order also stays right: library_ is declared ahead of label_ and system_, so the faces inside the two PagedFace members go first.

A test should render 0x01000041 on the Label face at 12 px, then U'A' at 13 px, and expect two different objects. It should also expect the 'A' to match in advance, size and coverage the one from a fresh store that never saw the odd value. The reverse order deserves the same check. Beyond that, I would pin that CellHeight gives equal answers before and after glyphs are rendered at that height, and that heights below 1 and above kMaxFontHeight agree with the nearest bound for both calls.

@@ -2,6 +2,7 @@
 #include "platform/font_store.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "platform/font_lookup.h"
@@ -13,6 +14,45 @@
 // Both faces come from the same Debian package.
 constexpr const char* kFontPackage = "fonts-ipafont-gothic";
 
+// A face with what has been worked out for it so far. Each clamped pixel height that was asked for
+// has its own page: the rows of the text cell and the glyphs rendered at that height.
+class PagedFace {
+ public:
+  explicit PagedFace(std::unique_ptr<FreeTypeFace> face) : face_(std::move(face)) {}
+
+  const GlyphBitmap& GlyphAt(int height, char32_t codepoint) {
+    const int clamped = ClampHeight(height);
+    auto& glyphs = PageAt(clamped).glyphs;
+    auto found = glyphs.find(codepoint);
+    if (found != glyphs.end()) return found->second;
+    // On a miss the glyph is rendered and stored, and the reference returned points into the page.
+    return glyphs.emplace(codepoint, face_->Render(clamped, codepoint)).first->second;
+  }
+
+  int CellHeightAt(int height) { return PageAt(ClampHeight(height)).cellHeight; }
+
+ private:
+  struct Page {
+    int cellHeight = 0;
+    // Keyed by the whole char32_t, so values beyond Unicode keep entries of their own. Node-based,
+    // so references handed out survive later insertions.
+    std::unordered_map<char32_t, GlyphBitmap> glyphs;
+  };
+
+  static int ClampHeight(int height) { return std::clamp(height, 1, kMaxFontHeight); }
+
+  // Takes a clamped height; the page is made, with its cell height, the first time.
+  Page& PageAt(int clamped) {
+    std::unique_ptr<Page>& page = pages_[static_cast<std::size_t>(clamped - 1)];
+    if (!page) page = std::make_unique<Page>(Page{face_->CellAt(clamped).height, {}});
+    return *page;
+  }
+
+  std::unique_ptr<FreeTypeFace> face_;
+  // Height 1 is at index 0. A page stays where it is once made.
+  std::array<std::unique_ptr<Page>, kMaxFontHeight> pages_;
+};
+
 // The FontStore that OpenFamilies makes: it owns the FreeType library and both faces, and renders
 // each glyph once into a cache keyed by face, clamped height and code point.
 class FreeTypeFontStore final : public FontStore {
@@ -22,42 +62,22 @@
       : library_(std::move(library)), label_(std::move(label)), system_(std::move(system)) {}
 
   const GlyphBitmap& RenderGlyph(const FontSpec& font, char32_t codepoint) override {
-    // Clamping before the key is built makes out-of-range heights share the entry of their clamped
-    // height, so 0 and 1 render once.
-    const int height = ClampHeight(font.height);
-    const std::uint64_t key = KeyOf(font.face, height, codepoint);
-    auto found = glyphs_.find(key);
-    if (found != glyphs_.end()) return found->second;
-    // On a miss the glyph is rendered and stored, and the reference returned points into the map.
-    return glyphs_.emplace(key, FaceOf(font.face).Render(height, codepoint)).first->second;
+    return FaceOf(font.face).GlyphAt(font.height, codepoint);
   }
 
   int CellHeight(const FontSpec& font) override {
-    // Cell heights are not cached; each call works them out from the face metrics.
-    return FaceOf(font.face).CellAt(ClampHeight(font.height)).height;
+    return FaceOf(font.face).CellHeightAt(font.height);
   }
 
  private:
-  static int ClampHeight(int height) { return std::clamp(height, 1, kMaxFontHeight); }
-
-  // Code points need 21 bits and clamped heights 9, so the key is exact.
-  static std::uint64_t KeyOf(FaceKind face, int height, char32_t codepoint) {
-    // Face in bit 40, height in bits 24 to 32, code point below: Label at 12 px for 'A' gives (1
-    // << 40) | (12 << 24) | 0x41.
-    return (static_cast<std::uint64_t>(face == FaceKind::Label) << 40) |
-           (static_cast<std::uint64_t>(height) << 24) | codepoint;
-  }
-
   // Every kind other than Label falls to the system face.
-  FreeTypeFace& FaceOf(FaceKind face) { return face == FaceKind::Label ? *label_ : *system_; }
+  PagedFace& FaceOf(FaceKind face) { return face == FaceKind::Label ? label_ : system_; }
 
   // Declared first so that it outlives the faces made from it.
   FreeTypeLibrary library_;
   // Opened with fixed pitch by OpenFamilies; system_ is opened proportional.
-  std::unique_ptr<FreeTypeFace> label_;
-  std::unique_ptr<FreeTypeFace> system_;
-  // Node-based, so references handed out survive later insertions.
-  std::unordered_map<std::uint64_t, GlyphBitmap> glyphs_;
+  PagedFace label_;
+  PagedFace system_;
 };
 
 Result<std::unique_ptr<FreeTypeFace>> OpenFamily(FT_Library library, const std::string& family,
